The exit status calls for exam-admin all run inside one test and share one directory, so files left by an earlier call can decide how a later one ends. A row cannot be repeated or moved safely, and one call cannot be run alone. Each documented call should be reported as a separate test, under a readable name, and start from freshly laid out files. The single combined test may disappear under its old name. Where the order of decode or set-password calls does matter, that order should be tested explicitly. No existing check may be lost.

EachCallExitsWithItsDocumentedStatus holds a local array of Case rows and walks through it in one loop. Each iteration calls RunAdmin in dir_.Path(), unless the row names another directory, and compares the exit status. Because it is a single TEST_F, the files are laid out once and then serve the whole table. Whatever one call writes is still there for all the calls after it.

The comment above the array admits this. It says that the rows run in order, that earlier calls leave their files to later ones, and that a repeated row can end differently. That is an honest warning, but it describes a weakness in the table. A reader who wants to know why a row expects 73 has to work out the state that the preceding rows produced.

The decode rows make it concrete. Under the present lines, decode GOOD.QSX expects 0. If somebody adds the same row again further down, the comment tells us that the second run finds GOOD.QSN in place, so it ends with 73 and a row expecting 0 fails. When each row starts with its own files, both copies see a directory without GOOD.QSN and both end with 0.

TAKEN.GDX shows the opposite problem. Today decode --force TAKEN.GDX runs first and ends with 0, and the plain decode of the same file ends with 73 further down. The existing comment explains that the file is still there after the forced run. If the forced call broke and removed TAKEN.GD$, the plain row would probably fail too, although nothing is wrong with it. With separate directories the plain row rests on the prepared TAKEN.GD$ alone, and a short remark on that row says so.

The second cost of the loop is in reporting. A failure in any row marks the one test as failed, and the row can only be identified from the SCOPED_TRACE text. There is also no way to run just the set-password calls, or one decode call, with a GoogleTest filter, because the rows have no names that GoogleTest knows about.

A value-parameterized test answers both points. GoogleTest builds a new fixture object for every parameter and calls SetUp on it, so a new TempDir comes with each call without any extra work. TempDir makes itself the current directory for its lifetime and removes itself afterwards, which suits one object per test. I derive AdminDocumentedCallTest from AdminExitStatusTest and WithParamInterface, so the layout stays in one place.

The smaller alternative is to keep the loop and create a directory inside it for each row. That would cure the shared state, but the layout would have to move out of SetUp, a second TempDir would be nested in the fixture's own, and the rows would still be nameless. Sorting the rows more carefully, or adding more comments, would leave the dependence where it is.

Case has to move from the test body to namespace scope, because the fixture, the table and the name function all need it. Its members and their defaults stay as they are. The table becomes the return value of DocumentedCalls, so the rows can keep their form and indentation. The path under /proc is still computed from getpid in the process that runs the tests, since GoogleTest evaluates the generator there.

Test names may contain only letters, digits and underscores, while the words contain dashes, dots, slashes and an asterisk. CallName therefore joins the words, adds the expected status, and turns each run of other characters into one underscore. The row decode TAKEN.GDX with 73 becomes exam_admin_decode_TAKEN_GDX_exits_73. The status belongs in the name because some rows share their words: set-password on kExamExecutableName expects 0 with one input and 65 with another. The call without any words becomes exam_admin_exits_64, so even that row has a usable name.

Two rows could still collide if they had the same words and the same status but different input. GoogleTest rejects duplicate names when it registers the tests, so that would show at once instead of hiding a row. I prefer this to adding the row number, because a number would change the names of later tests whenever somebody inserts a row. I also give Case a PrintTo function, as GoogleTest would otherwise print the raw bytes of the struct as the parameter.

The checks themselves move into ExpectExit on the fixture. It makes the same comparison of run.exit, requires text on standard error from status 64 upwards, and looks for the usage line when the status is 64. The trace now prints the Case through PrintTo, so it shows the expected status as well as the words. That helps when the same words are called twice in one test with different expectations.

Separating the rows would lose something if I stopped there. The present order also verifies that a plain decode is refused after a forced one, and that an empty password is refused right after a real one has been set. Those sequences are worth keeping, so they get tests of their own. One decodes GOOD.QSX twice, expecting 0 and then 73, and continues with the forced and the plain decode of TAKEN.GDX. The other runs the three set-password calls on the executable in their present order.

One row deserves a second look. The refusal of an empty password with 65 currently runs after abc has been stored, whereas in its own directory it meets a fresh copy of the executable. The --allow-empty option suggests that the refusal depends on the input and not on the stored digest, so the status is probably the same. The sequence test keeps the old situation covered in either case.

The price is that the layout is repeated for every call, including whatever files SetUp copies, so the suite does more file work than before. I accept that, because each call starts a process anyway and the tests become independent of their order. Anybody who filters on EachCallExitsWithItsDocumentedStatus has to switch to the new names. What the tests have to pin down is the unchanged list of statuses, plus the two places where one call is meant to affect the next.

@@ -1,9 +1,12 @@
 // Every exam-admin command's exit statuses, as its manual page lists them:
-// one call per status, run as a process in a temporary directory.
+// one call per status, each a test of its own, run as a process in a fresh temporary directory.
+// Calls that are meant to affect one another have separate tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One call of exam-admin and the status it has to end with.
+struct Case {
+  Words words;
+  int exit;
+  // What the call reads on standard input; set-password takes the new password from there.
+  std::string input = "";
+  // Left empty, it stands for the temporary directory.
+  fs::path where = "";
+};
+
+// GoogleTest shows a parameter through this; without it, it would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.words) << " exits with " << c.exit;
+}
+
+// The call and its status as a test name, which may hold only letters, digits and underscores:
+// every run of other characters becomes one underscore.
+std::string CallName(const ::testing::TestParamInfo<Case>& info) {
+  std::string line = "exam-admin";
+  for (const std::string& word : info.param.words) {
+    line += ' ' + word;
+  }
+  line += " exits " + std::to_string(info.param.exit);
+  std::string name;
+  for (const unsigned char c : line) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Lays out one file for each outcome before each test. The file system calls use bare names while
 // dir_ writes to its own path, so the current directory has to be the temporary one for the two to
@@ -47,25 +84,33 @@
     dir_.Write("ADAMS.GD$", "11AM, 48 minutes:Saturday March 14, 2026!!!!!!OPENING GRADE FILE!!!!!!!\r\n");
   }
 
+  // Runs the call and checks its status and what it says on standard error.
+  void ExpectExit(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const AdminResult run = RunAdmin(c.words, c.where.empty() ? dir_.Path() : c.where, c.input);
+    EXPECT_EQ(run.exit, c.exit) << run.err;
+    // A call that fails says why on standard error; a wrong call prints its usage there.
+    if (c.exit >= 64) {
+      EXPECT_NE(run.err, "");
+    }
+    if (c.exit == 64) {
+      EXPECT_NE(run.err.find("usage: exam-admin"), std::string::npos) << run.err;
+    }
+  }
+
   TempDir dir_;
 };
 
-TEST_F(AdminExitStatusTest, EachCallExitsWithItsDocumentedStatus) {
+// Takes one call as its parameter, so that SetUp lays the files out anew for every call.
+class AdminDocumentedCallTest : public AdminExitStatusTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> DocumentedCalls() {
   // Reading the process's own memory from address 0 fails with EIO: a read error midway.
   const fs::path proc = fs::path("/proc") / std::to_string(getpid());
-  struct Case {
-    Words words;
-    int exit;
-    // What the call reads on standard input; set-password takes the new password from there.
-    std::string input = "";
-    // Left empty, it stands for the temporary directory.
-    fs::path where = "";
-  };
-  // The rows share one directory and run in order, so earlier calls leave their files to later
-  // ones. TAKEN.GDX is decoded with --force and then without: the file is still there, so the
-  // second call ends with 73. A repeated row can thus end differently, as decoding GOOD.QSX again
-  // would find GOOD.QSN in place.
-  const Case cases[] = {
+  // Each row runs in a directory of its own and finds only what SetUp put there, so the rows may
+  // stand in any order. Two rows with the same words need different statuses, as CallName makes
+  // the test's name from these.
+  return {
       {{"--version"}, 0},
       {{"--help"}, 0},
       {{}, 64},
@@ -102,7 +147,7 @@
       {{"decode", "DAMAGED.QSX"}, 65},
       {{"decode", "NOHEADER.QSX"}, 65},
       {{"decode", "MISSING.QSX"}, 66},
-      {{"decode", "TAKEN.GDX"}, 73},
+      {{"decode", "TAKEN.GDX"}, 73},  // SetUp wrote TAKEN.GD$
       {{"decode", "-o", "-", "mem"}, 74, "", proc},
       {{"decode", "-o", "FILE", "GOOD.QSX"}, 64},
       {{"set-password", "--version"}, 0},
@@ -120,18 +165,27 @@
       {{"report", "--format", "xml", "ADAMS.GD$"}, 64},
       {{"report"}, 64},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const AdminResult run = RunAdmin(c.words, c.where.empty() ? dir_.Path() : c.where, c.input);
-    EXPECT_EQ(run.exit, c.exit) << run.err;
-    // A call that fails says why on standard error; a wrong call prints its usage there.
-    if (c.exit >= 64) {
-      EXPECT_NE(run.err, "");
-    }
-    if (c.exit == 64) {
-      EXPECT_NE(run.err.find("usage: exam-admin"), std::string::npos) << run.err;
-    }
-  }
+}
+
+TEST_P(AdminDocumentedCallTest, ExitsWithItsDocumentedStatus) {
+  ExpectExit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualPages, AdminDocumentedCallTest, ::testing::ValuesIn(DocumentedCalls()), CallName);
+
+// A file that an earlier decoding wrote is refused like any other, with or without --force before.
+TEST_F(AdminExitStatusTest, DecodeRefusesWhatAnEarlierDecodeWrote) {
+  ExpectExit({{"decode", "GOOD.QSX"}, 0});
+  ExpectExit({{"decode", "GOOD.QSX"}, 73});
+  ExpectExit({{"decode", "--force", "TAKEN.GDX"}, 0});
+  ExpectExit({{"decode", "TAKEN.GDX"}, 73});
+}
+
+// An empty password is refused also when the program already has one, until --allow-empty is given.
+TEST_F(AdminExitStatusTest, SetPasswordRefusesAnEmptyOneAfterAnother) {
+  ExpectExit({{"set-password", kExamExecutableName}, 0, "abc\n"});
+  ExpectExit({{"set-password", kExamExecutableName}, 65, "\n"});
+  ExpectExit({{"set-password", "--allow-empty", kExamExecutableName}, 0, "\n"});
 }
 
 // The commands are compared with the main program's own output, so no version number stands here
